The HTTP response fuzz harness works out by hand, in three separate checks, how a payload arrives in pieces. Each of them asks for the cut points and appends the full size, and the chunked decoder and receiver feeds also repeat the same pointer and offset arithmetic. A slip in one copy would quietly make that check feed something other than the payload it claims to test. Please have the harness define the division into pieces once, and have these checks work from it. The same input must still give the same arrivals, checks and failure descriptions.

The harness tests that the result of reading a response does not depend on how its bytes arrive. To do that, CheckHeaderScanner, CheckChunked and CheckReceiver each call fuzz::CutPoints with the seed and a length, then push that length onto the vector as the final cut. The two statements are the same in all three functions, apart from whether they use response or body. The appended length matters, because without it the bytes after the last drawn cut would never be delivered.

The second repetition is in the feeding. The loop in CheckChunked and the loop in Receive both keep a variable from, cast the text's data to const std::uint8_t*, add from, pass cut - from as the size, and set from to cut afterwards. The two copies must agree on all of this. If one of them lost the from = cut assignment, it would feed overlapping ranges, and the harness would then blame the decoder or the receiver for a fault of its own.

The cause is that the harness passes cut offsets around, although what its loops need is the pieces between those offsets. Receive shows the mismatch clearly: its comment speaks of the response fed in the given pieces, while its signature takes the response together with a vector of offsets. A caller therefore has to know that the last offset must be the full size, and nothing in the signature says so.

I want one function, CutIntoPieces, that takes a text and a seed and returns the pieces as string views, in order. It holds the only call to fuzz::CutPoints that these checks need, the only appended full size and the only running from. The views point into the text itself, so no payload bytes are copied. The text outlives the pieces, because it is the response or the body that the calling check holds as its parameter.

A smaller alternative is a helper that returns only the completed offsets. That would remove the repeated push_back, but both feeding loops would keep their pointer arithmetic, which is the part where a slip is hardest to notice. Another alternative is a helper that takes a callback for each piece. That suits CheckChunked, but Receive returns early on a failure and CheckHeaderScanner breaks out of its loop, so the callback would need a stop signal. A vector of views lets the ordinary break and return keep working.

The decoder and the receiver both take const std::uint8_t*, while a string view gives const char*. I put that cast into a small function, BytesOf, and use it in both feeding loops as well as in the call on the stopping decoder, which feeds the whole body at once. The cast in the opposite direction, inside the sink that appends to the decoded string, occurs once and has a different purpose, so it stays as it is.

CheckHeaderScanner differs from the other two because it scans ever longer prefixes, not separate pieces. It can still work from the same division: it adds each piece's size to a count of arrived bytes and takes the prefix of that length. The sum of the piece sizes up to any point equals the cut that ends the last of those pieces, so the prefixes are the ones it scans today. The last of them is still the whole response, unless the loop has already stopped at a found header end.

Take the 13-byte body "3\r\nabc\r\n0\r\n\r\n" with a single drawn cut at 4. At present the vector becomes 4 and 13, so the decoder is fed 4 bytes from offset 0 and then 9 bytes from offset 4. With CutIntoPieces the pieces are "3\r\na" and "bc\r\n0\r\n\r\n", which have the same addresses and the same sizes. In both cases the sink receives "a" and then "bc", and the joined text is "abc".

An empty text is the case to be careful with. Any cut drawn for it can only be 0, and the appended size is 0 too, so today there is at least one call with size 0. The new function keeps that, because it pushes a piece for every cut without skipping empty ones. A cut at 0 or at the end of a longer text likewise still gives a Feed call with no bytes. I keep those calls on purpose, since an empty arrival is a legitimate thing for the receiver and the decoder to survive.

Subtracting from from cut is safe only if the cuts ascend and stay within the text, and CutPoints promises both: ascending points inside the range from 0 to the length. The present loops already rely on that promise, so nothing new is assumed. If it were ever broken with a cut beyond the end, substr would shorten the piece where today's arithmetic would pass the oversized length on to Feed.

In CheckReceiver the reference run becomes Receive called with a list that holds only the response, which reads as the comment above it says: the same response fed in one piece. The braces select the vector's initializer-list constructor, so the vector has exactly one element. The descriptive messages of the checks stay as they are. FUZZ_CHECK also prints the text of its condition and the line number, so those two details do change for this check if it ever fails.

No check is dropped or loosened, so existing corpus inputs should keep their meaning: the seed still selects the same cuts for the same length. What a replay of the inputs should pin down is that a response cut inside its header separator, a chunked body cut inside a size line, and an empty response all still pass. The string_view and vector types are already available through FuzzSupport.h, which the harness includes, so no further include is needed.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text's characters as the bytes that the decoder and the receiver take.
+const std::uint8_t* BytesOf(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The text cut at the points the seed picks, as pieces in order that point into the text. The full
+// size is always the last cut, so the pieces joined are the whole text. A piece is empty when a cut
+// falls at the start or the end, or on another cut; it is kept, as an arrival without bytes.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::uint32_t seed)
+{
+    std::vector<std::size_t> cuts = fuzz::CutPoints(seed, text.size());
+    cuts.push_back(text.size());
+    std::vector<std::string_view> pieces;
+    pieces.reserve(cuts.size());
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    return pieces;
+}
+
 // Looks at the four bytes just before end, which is an offset one past a separator. An end below 4
 // or past the buffer gives false instead of reaching outside it. For example, "A\r\n\r\nB" with
 // end 5 compares bytes 1 to 4, and they match.
@@ -24,12 +47,12 @@
 void CheckHeaderScanner(std::string_view response, std::uint32_t seed)
 {
     HeaderScanner incremental;
-    // The seed picks the cut points. Appending the full size means the last scan always sees the
-    // whole response.
-    std::vector<std::size_t> cuts = fuzz::CutPoints(seed, response.size());
-    cuts.push_back(response.size());
-    for (std::size_t cut : cuts) {
-        std::string_view prefix = response.substr(0, cut);
+    // The seed picks the pieces. Joined they are the whole response, so a scan after the last one
+    // sees all of it.
+    std::size_t arrived = 0;
+    for (std::string_view piece : CutIntoPieces(response, seed)) {
+        arrived += piece.size();
+        std::string_view prefix = response.substr(0, arrived);
         // One scanner is handed ever longer prefixes of the same response, so the state it keeps
         // between calls must never change its answer.
         std::size_t found = incremental.Scan(prefix);
@@ -90,20 +113,16 @@
 
     ChunkedDecoder decoder;
     std::string pieces;
-    std::size_t from = 0;
-    std::vector<std::size_t> cuts = fuzz::CutPoints(seed, body.size());
-    cuts.push_back(body.size());
-    for (std::size_t cut : cuts) {
-        // Each call feeds the bytes from the previous cut to this one. The sink always returns
-        // true, so Feed must keep returning true.
-        bool going = decoder.Feed(reinterpret_cast<const std::uint8_t*>(body.data()) + from, cut - from,
+    for (std::string_view piece : CutIntoPieces(body, seed)) {
+        // Each call feeds the next piece of the body. The sink always returns true, so Feed must
+        // keep returning true.
+        bool going = decoder.Feed(BytesOf(piece), piece.size(),
                                   [&](const std::uint8_t* p, std::size_t n) {
                                       FUZZ_CHECK(n <= body.size(), "piece longer than the body");
                                       pieces.append(reinterpret_cast<const char*>(p), n);
                                       return true;
                                   });
         FUZZ_CHECK(going, "decoder stopped although the sink did not ask");
-        from = cut;
     }
     // The pieces joined must equal the one-shot result, and completion must agree. Done and Broken
     // never hold together.
@@ -115,7 +134,7 @@
     ChunkedDecoder stopping;
     int calls = 0;
     // This sink asks to stop on its first call.
-    bool going = stopping.Feed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
+    bool going = stopping.Feed(BytesOf(body), body.size(),
                                [&](const std::uint8_t*, std::size_t) {
                                    ++calls;
                                    return false;
@@ -128,14 +147,11 @@
 
 // What the receiver makes of the response fed in the given pieces: the early failure, or the
 // header, the status, the outcome and the body.
-std::string Receive(std::string_view response, const std::vector<std::size_t>& cuts)
+std::string Receive(const std::vector<std::string_view>& pieces)
 {
     ResponseReceiver receiver({false, {}, {}});
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        const auto arrival =
-            receiver.Feed(reinterpret_cast<const std::uint8_t*>(response.data()) + from, cut - from);
-        from = cut;
+    for (std::string_view piece : pieces) {
+        const auto arrival = receiver.Feed(BytesOf(piece), piece.size());
         // An early failure ends the feeding. The result then holds only the failure text, so two
         // ways of cutting compare equal only if both fail with the same text.
         if (arrival.failure)
@@ -151,10 +167,8 @@
 
 void CheckReceiver(std::string_view response, std::uint32_t seed)
 {
-    std::vector<std::size_t> cuts = fuzz::CutPoints(seed, response.size());
-    cuts.push_back(response.size());
     // The reference is the same response fed in one piece.
-    FUZZ_CHECK(Receive(response, cuts) == Receive(response, {response.size()}),
+    FUZZ_CHECK(Receive(CutIntoPieces(response, seed)) == Receive({response}),
                "the receiver's result depends on how the response was cut");
 }
 
